The test of the device-control block starts every line setting from a single report, the one that some USB CDC drivers give. Other drivers, and earlier programs, leave a port in other states. A setting that reaches the driver only because the starting block already held it would go unnoticed.

Please run the same checks for every line setting from two more starting points: a port left by another program with its own parity, stop bits, flow control and swapped XON and XOFF, and a fresh port with DTR and RTS off. A failure should name the starting point it came from.

`commStateFor` takes two inputs, the block that `GetCommState` returned and the line settings. The test varies the second input thoroughly, but it always passes `driverReport()` as the first. The header of the function promises that no driver's leftovers reach `SetCommState`. A promise about arbitrary leftovers deserves more than one set of them.

The weakness lies in how the single report is built. It starts from `DCB dcb{}`, so every field that it does not assign is zero. Zero is also a meaningful value for several fields: `NOPARITY` and `ONESTOPBIT` are both 0. If the function forgot to write one of these when the caller asks for no parity or one stop bit, the zero from the report would stand in for the missing assignment and the comparison would still succeed.

Take 9600 baud, 8 data bits, `Parity::None` and 1 stop bit. From the present report, `Parity` and `StopBits` probably both start at 0, since its comment speaks only of XON, XOFF and flow control flags. The expected values are 0 as well, so those two results prove little. From a block that holds `MARKPARITY`, which is 3, and `ONE5STOPBITS`, which is 1, the same request must turn both fields into 0. A forgotten assignment then shows up at once.

Flow control has a similar case. The body probably checks `fOutxDsrFlow` along with the other flow flags, but a report that never turns it on cannot show that the function turns it off. The earlier-program report therefore sets `fOutxDsrFlow` to `TRUE`. It builds on the USB CDC report, so the flags already left on there, such as `fAbortOnError` and `fNull`, stay on. It also puts `kXoffChar` into `XonChar` and `kXonChar` into `XoffChar`. This pair is already different, so a function that repaired the characters only when they were equal would fail here, while the report with both at 0 would let it pass.

The fresh port covers the opposite direction. It has binary mode on, the usual XON and XOFF characters, 1200 baud with 7 data bits and even parity, and both modem lines at their `DISABLE` values. The USB CDC report holds `RTS_CONTROL_HANDSHAKE`, so today nothing starts from lines that are simply off. The contract in the header is DTR and RTS on, so the function has to raise them from this state too.

I could wrap the existing nested loops in one more loop over the reports. That would indent the whole body once more, and all starting points would share one test result. A parameterized test keeps the body as it is: only the argument of `commStateFor` changes, to `GetParam().make()`. Each starting point becomes a test of its own with a readable suffix, and the existing `SCOPED_TRACE` still names the line setting within it. The alternative of writing a separate short test for each leftover field would repeat the expectations and would cover fewer combinations.

The parameter is a small struct with a name and a function that builds the block. Without further help, googletest prints such a struct as raw bytes, and here those would be pointer values that can differ between runs. Some build setups derive test names from that printed text, so I give the struct a `PrintTo` that writes its name. The name generator passed to `INSTANTIATE_TEST_SUITE_P` returns the same name, which is why the names hold only letters.

The suite name stays `CommState` and the test name stays as well, but the full name gains the `DriverReports/` prefix and a suffix for the starting point. A filter that spells out the exact old name would no longer match. I know of no such filter, but the build scripts still have to be checked for one. I also rename `driverReport` to `usbCdcReport`, because it is now one of three reports, and the comment at the top should speak of several starting points.

The expectations themselves need no change, and that is the point: the result for a line setting must not depend on which report it started from, as far as the checked fields go. I leave `DCBlength` correct in each report, since a block from `GetCommState` carries its size, and a wrong one would not be a realistic leftover. I also add no expectation about `XonLim` or `XoffLim`, because the header does not say what becomes of them.

@@ -1,15 +1,19 @@
 // The device-control block sent to the driver, for every line setting the
-// programs may ask for, starting from what a USB CDC driver reports.
+// programs may ask for, starting from each of several states that a driver may
+// report: the block sent must not depend on what was there before.
 #include "CommState_win.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace platform {
 namespace {
 
 // What some USB CDC drivers give from GetCommState: XON and XOFF both 0, flow
 // control flags left on from an earlier program.
-DCB driverReport() {
+DCB usbCdcReport() {
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
     dcb.BaudRate = 115200;
@@ -28,7 +32,48 @@
     return dcb;
 }
 
-TEST(CommState, EveryLineSettingGivesABlockTheDriverTakes) {
+// A port that an earlier program set up for itself: the flags above, and also
+// mark parity, 1.5 stop bits, DSR flow control, XON and XOFF swapped.
+DCB earlierProgramReport() {
+    DCB dcb = usbCdcReport();
+    dcb.BaudRate = 110;
+    dcb.ByteSize = 5;
+    dcb.Parity = MARKPARITY;
+    dcb.fParity = TRUE;
+    dcb.StopBits = ONE5STOPBITS;
+    dcb.XonChar = kXoffChar;
+    dcb.XoffChar = kXonChar;
+    dcb.fOutxDsrFlow = TRUE;
+    return dcb;
+}
+
+// A port that nobody has set up yet: no flow control, DTR and RTS off.
+DCB freshPortReport() {
+    DCB dcb{};
+    dcb.DCBlength = sizeof dcb;
+    dcb.BaudRate = 1200;
+    dcb.ByteSize = 7;
+    dcb.Parity = EVENPARITY;
+    dcb.fParity = TRUE;
+    dcb.fBinary = TRUE;
+    dcb.XonChar = kXonChar;
+    dcb.XoffChar = kXoffChar;
+    dcb.fDtrControl = DTR_CONTROL_DISABLE;
+    dcb.fRtsControl = RTS_CONTROL_DISABLE;
+    return dcb;
+}
+
+struct DriverReport {
+    const char* name;  // letters only: it becomes part of the test's name
+    DCB (*make)();
+};
+
+// Has googletest print the name, not the bytes of the pointers.
+void PrintTo(const DriverReport& report, std::ostream* out) { *out << report.name; }
+
+class CommState : public ::testing::TestWithParam<DriverReport> {};
+
+TEST_P(CommState, EveryLineSettingGivesABlockTheDriverTakes) {
     const unsigned rates[] = {300, 1200, 2400, 9600, 19200, 115200, 230400};
     for (const unsigned baud : rates) {
         for (int dataBits = 5; dataBits <= 8; ++dataBits) {
@@ -38,7 +83,7 @@
                     SCOPED_TRACE(::testing::Message()
                                  << baud << " baud " << dataBits << " data bits parity "
                                  << static_cast<int>(parity) << " stop " << stopBits);
-                    const DCB dcb = commStateFor(driverReport(), settings);
+                    const DCB dcb = commStateFor(GetParam().make(), settings);
                     EXPECT_EQ(dcb.DCBlength, sizeof(DCB));
                     EXPECT_EQ(dcb.BaudRate, baud);
                     EXPECT_EQ(dcb.ByteSize, dataBits);
@@ -70,5 +115,13 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(DriverReports, CommState,
+                         ::testing::Values(DriverReport{"UsbCdc", usbCdcReport},
+                                           DriverReport{"EarlierProgram", earlierProgramReport},
+                                           DriverReport{"FreshPort", freshPortReport}),
+                         [](const ::testing::TestParamInfo<DriverReport>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace platform
